Starting a similar invoice from a final invoice or a correction copies that document's own lines, negated entries included, so the new ordinary invoice can show a reduced or even negative total. The draft should instead offer what the document sells: the contract of a final invoice, or what a correction leaves in force. Lines corrected to quantity zero should be left out, and a correction that withdrew everything should offer what it corrected. The draft should also lose the corrected document's issue date. Invoices, advances and proformas keep their lines, as do documents without the needed records.

similarDocumentDraft turns any source into an ordinary invoice. It sets kind to "invoice", empties originalId, originalNumber, originalLines, replacementLines and settlement, and resets the dates. It does not override "lines", so copyWith carries the source's lines over as they are. That is right for an ordinary invoice or a proforma, whose lines are simply what is sold.

It is wrong for two other kinds. The editor keeps a final invoice's lines as the contract lines followed by the negated lines of its references. A correction starts as the corrected lines negated and then the same lines as they stand. In both, the negated entries only mean something next to the documents they refer to, and the draft drops exactly those links. What remains is an ordinary invoice with unexplained negative lines.

A final invoice shows this with simple numbers. Take a contract line of 1000 and one advance of 300, so lines holds 1000 and -300. Today the similar draft receives both lines and totals 700, although its settlement is an empty object and nothing in it names the advance. Under the new lines the draft takes the settlement's contractLines and totals 1000, which is the sale the user wants to repeat.

A correction is worse. If a line of quantity 10 at price 10 is corrected to quantity 8, lines holds -100 and 80, and today's similar draft totals -20. The new draft takes replacementLines, so it holds one line of 80. If the replacement sets the quantity to 0, today's draft totals -100. The new code drops the zero line, finds nothing left in force and falls back to originalLines, so the draft offers the line of 100 again.

The choice of lines goes into one helper, linesSoldBy, which looks at the kind first. Anything that is neither a final invoice nor a correction returns document.lines immediately, so invoices and proformas are unaffected. Advances also keep their lines: an advance bills a share of a transaction, and replacing that share with the whole contract would be a different decision from removing negated entries.

Simply filtering out negative lines looks tempting, but I reject it. For the correction above it would happen to leave 80, yet a document may carry a genuine negative line, such as a deduction the user typed, and a sign test cannot tell the two apart. The correction already records its replacement and the settlement already records the contract, so reading those lists is exact where a sign test only guesses.

A correction of a final invoice needs its own branch. Its replacement lines start from the final invoice's lines, which include the negated advance entries, so using them would bring the problem back. newCorrectionDraft stores the corrected document's kind under originalKind, and that is enough to choose contractLines instead. For other corrections I prefer replacementLines, because the contract list in their settlement probably does not follow every change to the lines. When the contract of a corrected final has no line left with a quantity, originalContractLines plays the part that originalLines plays elsewhere.

I drop lines with quantity 0 only for corrections. There a zero quantity is the natural way to withdraw an item, and repeating it on a new invoice would bill nothing. A final invoice's contract lines are returned whole, since nothing in that document says that a zero was meant as a withdrawal. A price corrected to zero is kept, because a free item is still delivered and may belong on the next invoice.

Records that lack the needed lists must keep working. Invoice::contractLines falls back to the document's own lines, which for a correction are the negated pair, so it would hide the absence from me. I therefore read the settlement through a small helper that returns an empty list for a missing or null key, and linesSoldBy decides what follows. Only when neither list of a correction offers a line, or a final invoice has no contract lines, does the draft take document.lines as it does now. A list that is present but malformed throws FormatError from invoiceLinesFromJson, and I would rather surface that than issue an invoice from damaged data.

The overlay has one more leftover. It empties originalId and originalNumber but not originalIssueDate, so a draft made from a correction still carries the date of a document it no longer refers to. Emptying it belongs to the same goal, since the result should be an ordinary invoice without traces of the settlement. For a source that has no such date the value is empty already.

The signature stays the same, so the register's call, which passes the draft directly to openEditor, needs no change. The proforma conversion goes through the same function and returns the proforma's own lines with the same link to its id and number. In newCorrectionDraft I only extend the comments, because the stored originalKind and the two contract lists now have a second reader and someone changing them should know that. No stored key is added or renamed.

Tests should pin down a final invoice with an advance, expecting the contract lines and no negative entry, and a correction with a changed quantity, expecting exactly the replacement. A correction of a final invoice should yield the contract lines even when its replacementLines hold negated references. Further cases are a mix of zero and non-zero quantities, a full withdrawal that falls back to the corrected lines, and a correction without either list that keeps its own lines. One check that originalIssueDate is empty, and one that an ordinary invoice and an advance keep their lines, complete the set.

@@ -2,7 +2,10 @@
  * Derives new draft invoices from existing ones by copying the source and overriding chosen
  * fields. Identity, number, state, revision, sync flag, payments and dates are reset in each
  * draft, and fields not overridden carry over from the source, which is how the parties reach the
- * draft. The three builders differ mainly in how they link back: a correction through its
+ * draft. An invoice started from a final invoice or a correction takes the lines which that
+ * document sells, not the negated ones it settles with.
+ *
+ * The three builders differ mainly in how they link back: a correction through its
  * original's fields, an invoice through the proforma's fields, a final invoice through the
  * settlement's contract id. The two predicates at the end recognise such documents by kind, state
  * and link.
@@ -14,6 +17,7 @@
 #include "invoices/model/SettlementInvoices.h"
 
 #include <optional>
+#include <string_view>
 
 namespace tinctoria {
 
@@ -26,6 +30,53 @@
     for (const InvoiceLine& line : lines)
         sum += line.netAmount() + line.vatAmount();
     return sum;
+}
+
+// The lines kept under a key of the document's settlement, empty when there are none. Unlike
+// Invoice::contractLines this doesn't fall back to the document's own lines, so the caller can tell
+// that the record is missing.
+QList<InvoiceLine> settlementLines(const Invoice& document, std::string_view key)
+{
+    const Json* list = json::valueAt(document.settlement, key);
+    if (!list || list->is_null())
+        return {};
+    return invoiceLinesFromJson(*list, key);
+}
+
+// A correction withdraws a line by setting its quantity to zero. Such lines are left out here.
+QList<InvoiceLine> linesWithQuantity(const QList<InvoiceLine>& lines)
+{
+    QList<InvoiceLine> kept;
+    for (const InvoiceLine& line : lines) {
+        if (line.quantity != 0)
+            kept.append(line);
+    }
+    return kept;
+}
+
+// What the document sells, as opposed to how it settles with other documents. A final invoice
+// lists its contract and then the negated advances, and a correction lists the negated old lines
+// and then the new ones. Documents of other kinds sell exactly their lines.
+QList<InvoiceLine> linesSoldBy(const Invoice& document)
+{
+    if (document.kind == u"final") {
+        const QList<InvoiceLine> contract = settlementLines(document, "contractLines");
+        return contract.isEmpty() ? document.lines : contract;
+    }
+    if (document.kind != u"correction")
+        return document.lines;
+
+    // The replacement lines of a corrected final invoice still contain the negated advances, so
+    // its contract is read instead.
+    const bool ofFinal = document.originalKind() == u"final";
+    const QList<InvoiceLine> inForce =
+        linesWithQuantity(ofFinal ? settlementLines(document, "contractLines") : document.replacementLines);
+    if (!inForce.isEmpty())
+        return inForce;
+    // The correction withdrew everything, so what it corrected is offered again.
+    const QList<InvoiceLine> corrected =
+        linesWithQuantity(ofFinal ? settlementLines(document, "originalContractLines") : document.originalLines);
+    return corrected.isEmpty() ? document.lines : corrected;
 }
 
 // Gives the caller an object it can add keys to, even when the document's settlement is null or of
@@ -56,9 +107,11 @@
 
     Json settlement = correctionSettlementCopy(document);
     // The copy's own kind becomes "correction" below, so the corrected document's kind is kept
-    // here.
+    // here. linesSoldBy needs it to recognise the correction of a final invoice.
     settlement["originalKind"] = json::utf8(document.kind);
     settlement["originalGross"] = correctionBasisGross(basis);
+    // Both lists start equal. The second one records the contract as it stood before this
+    // correction, and linesSoldBy falls back to it when the first has nothing left to sell.
     settlement["contractLines"] = contract;
     settlement["originalContractLines"] = contract;
     settlement["previousCorrectionId"] = json::utf8(latest ? latest->id : QString());
@@ -104,6 +157,8 @@
         extras["fxRateMicros"] = 0;
     }
     const std::string day = json::utf8(isoDateString(today));
+    // The negated lines of a final invoice or a correction mean nothing without the documents they
+    // refer to, so the draft takes the lines sold rather than the source's own.
     // The kind is "invoice" whatever the source was, and the links to corrections and settlements
     // are emptied. Only a proforma leaves its id and number behind; for other sources both become
     // empty. A draft made on the 1st is due on the 15th.
@@ -120,8 +175,10 @@
         {"convertedNumber", ""},
         {"originalId", ""},
         {"originalNumber", ""},
+        {"originalIssueDate", ""},
         {"duplicateReason", ""},
         {"reason", ""},
+        {"lines", invoiceLinesToJson(linesSoldBy(source))},
         {"originalLines", Json::array()},
         {"replacementLines", Json::array()},
         {"settlement", Json::object()},
